CAudMixer has a critical section, but Realloc frees and rebuilds the mixer's memory mostly outside it. Several other calls test the buffer index or voice size before they enter the section, and some never enter it. A thread that mixes, feeds voice words or queries voices while another sets the mixer up anew can therefore see a half-built mixer.

Please make these calls meet either an empty mixer or a complete one, with each argument check holding for the memory then used. Results for single-threaded callers must stay as they are, including those after a refused or failed Realloc.

The mixer owns a critical section, m_cs, and Mix, SetVoiceTrkVel, SetVoiceMemory and Reset all enter it. That suggests a class meant to be used from more than one thread, which fits an audio engine where one thread streams while another reconfigures. The protection has a hole at its most important point, however. Realloc replaces every pointer to the mixer's own memory that those calls depend on, and it enters the section only indirectly, through the Reset at its very end.

The order of assignments in Realloc makes this worse than a short overlap. It sets m_nBuffers and m_nMaxVoices as soon as the table of voice pointers exists, then allocates the voice memory, and only after that allocates m_pMix. In between, isBuffer accepts an index although there are no records yet. The releasing side has the same problem: freeAll releases m_pMix first and sets m_nBuffers to 0 only near the end, so for a while the count describes memory that is already gone.

The second half of the problem lies in the calls that do take the section. Mix compares start and count with m_nVoiceBytes, and SetVoiceTrkVel compares count with m_nMaxVoices, before either constructs its CSectionLock. If the thread then has to wait, the values it checked may have been replaced by the time it goes on. ReserveMoreSubMixVoices writes voice words without the section at all, and the query functions read m_pMix the same way.

One example uses Realloc(2, 8, 2, 4096), provided the track limit allows 8 voices. In the present code there is a moment when m_nBuffers is 2 and m_pMix is still null. A thread that calls Mix(out, 1) at that moment passes isBuffer and reads nSamples through a null pointer. With the new code it finds m_nBuffers equal to 0 and gets E_INVALIDARG, or it finds the finished mixer, whose nSamples and nVoices are 0 after Reset, and gets 1.

A second example needs no Realloc. Say m_nVoiceBytes is 8192 and a thread calls Mix with start 2048 and count 1024. The sum is 3072 samples or 6144 bytes, so the check passes. If that thread then waits while SetVoiceMemory changes the size to 4096, it mixes samples that the new voices do not have. With the check made inside the section, 6144 is compared with 4096 and the call returns E_INVALIDARG.

The shortest cure for Realloc would be to hold the section from its first line to its last. I prefer not to, because the function asks the system for pages up to twice, and the voice block can be large. A streaming thread that needs the section would wait for all of that. So I allocate without the section and enter it only to put the finished memory in place.

That requires the unfinished memory to live somewhere other than in the members. A small file-local struct, MixerMemory, holds the four pointers and the rounded voice size, and its destructor releases whatever it still holds. This also removes the three separate branches in Realloc that each call freeAll and return E_OUTOFMEMORY, because a failed step now just returns false. The struct stays in this file, so the class declaration does not change.

I considered going further and keeping the old mixer usable until the new one is ready. That would contradict the documented behaviour, in which Realloc frees everything first and a refused call leaves the mixer without buffers. It would also keep both sets of voice memory alive at once, which is unwelcome in a 32-bit address space. The early freeAll therefore stays, and between it and the takeover other threads see an empty mixer, which their checks already handle.

freeAll gets the same struct for the opposite direction. It swaps the pointers into an empty MixerMemory inside the section and zeroes the counts there too. The struct is declared before the lock, so it is destroyed after it, and the memory is released once this lock has been left. Voice memory supplied by a caller stays safe, because SetVoiceMemory sets m_pOwnedVoiceMem to null when it drops the mixer's own block, and the pointers in the table are never released themselves.

Two overlapping Realloc calls are the remaining case around the takeover. Both could pass the first freeAll, and the second to finish would overwrite the pointers of the first. Realloc therefore calls freeAll once more inside the section, which normally finds nothing to release. The section is recursive on the platform, so this nested entry and the one in Reset are fine. Reset runs before the outer lock is released, so nobody can see the new records before they are initialised.

Single-threaded results need some care. After E_OUTOFMEMORY the channel count already has the new value today, because m_nChannels is assigned before the allocations, so I assign it before returning the failure. After E_INVALIDARG it stays unchanged, as now. The order of the allocations is also kept: the pointer table first, then the voice block, the records and the ranges. A test that uses UtilFailAllocationAfter with 0 or 1 successes thus still hits the same two heap allocations.

In the other functions the lock moves above the checks. The two-argument Mix needs it as well, because it reads nSamples from the record and passes it on; holding the section across the nested call keeps that count valid. The query functions are const while m_cs is not mutable, so a helper casts the const away for the lock. Callers in the effect processing use several of these queries for each voice, but an uncontended entry is cheap.

There is a limit that a lock inside these functions cannot remove. GetWaveMix and GetVoiceBufPtr return pointers into memory that a later Realloc releases, and the section is left when they return. The lock makes the lookup itself consistent, but the lifetime of the result remains the caller's responsibility, as the comment in GetWaveMix already says. Flatten probably takes the section in its own way, and whether its argument checks come after the lock still has to be checked separately.

Tests should pin down the unchanged behaviour first: GetNumBuffers and GetMaxVoices are 0 after a Realloc with 3 channels, and likewise after a failure of the first or second heap allocation, with E_OUTOFMEMORY returned and GetNumChannels giving the requested count. A threaded test can alternate Realloc between two voice sizes while a second thread calls Mix with a valid output buffer. In the absence of voices each result should be E_INVALIDARG or 1. Such a test is most useful under a thread checker, since the faulty moments are short.

@@ -3,6 +3,7 @@
 #include "audio/engine/mixer/AudMixer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "audio/engine/entry/AudErrors.h"
 #include "audio/engine/entry/AudLib.h"
@@ -25,6 +26,62 @@
   return info.dwPageSize > 0 ? static_cast<long>(info.dwPageSize) : 4096;
 }
 
+// The section of a mixer for its const members, which wait for it without changing the mixer.
+CRITICAL_SECTION* SectionOf(const CRITICAL_SECTION& section)
+{
+  return const_cast<CRITICAL_SECTION*>(&section);
+}
+
+// The memory of a mixer while the mixer itself does not point to it: before Realloc puts it in
+// place, and after freeAll has taken it out. The destructor releases what is still held, so a step
+// of Allocate that fails needs no clean-up of its own.
+struct MixerMemory
+{
+  WaveMix* pMix = nullptr;
+  int16_t** ppVoiceMem = nullptr;
+  void* pOwnedVoiceMem = nullptr;
+  ::Range* pVoiceRanges = nullptr;
+  int nVoiceBytes = 0;
+
+  MixerMemory() = default;
+  MixerMemory(const MixerMemory&) = delete;
+  MixerMemory& operator=(const MixerMemory&) = delete;
+  ~MixerMemory()
+  {
+    if (pMix)
+      ::VirtualFree(pMix, 0, MEM_RELEASE);
+    CAudMixer::FreeVoiceMemory(pOwnedVoiceMem);
+    UtilFree(ppVoiceMem);
+    UtilFree(pVoiceRanges);
+  }
+
+  // False when memory is short.
+  bool Allocate(int maxVoices, int buffers, int voiceBytes);
+};
+
+bool MixerMemory::Allocate(int maxVoices, int buffers, int voiceBytes)
+{
+  ppVoiceMem = static_cast<int16_t**>(UtilAllocZero(sizeof(int16_t*) * buffers));
+  if (!ppVoiceMem)
+    return false;
+  // With voiceBytes 0 the table entries stay null until SetVoiceMemory fills them.
+  if (voiceBytes > 0 && maxVoices > 0) {
+    pOwnedVoiceMem = CAudMixer::AllocVoiceMemory(buffers * maxVoices, voiceBytes, &nVoiceBytes);
+    if (!pOwnedVoiceMem)
+      return false;
+    // One block holds the buffers one after another, each with maxVoices voices: with 8 voices of
+    // 4096 bytes, buffer 1 starts at byte 32768.
+    for (int i = 0; i < buffers; ++i)
+      ppVoiceMem[i] = reinterpret_cast<int16_t*>(
+        static_cast<char*>(pOwnedVoiceMem) + static_cast<size_t>(i) * maxVoices * nVoiceBytes);
+  }
+  pMix = static_cast<WaveMix*>(
+    ::VirtualAlloc(nullptr, sizeof(WaveMix) * buffers, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  // The extra entry keeps the request above 0 bytes when there are no voices.
+  pVoiceRanges = static_cast<::Range*>(UtilAllocZero(sizeof(::Range) * (maxVoices + 1)));
+  return pMix && pVoiceRanges;
+}
+
 } // namespace
 
 // Being noexcept, it may return null, and the new expression then yields null without running the
@@ -46,8 +103,8 @@
       m_bReadMutedTracks(0), m_nSubMixVoices(0), m_pVolPan(nullptr), m_nVolPanEntries(0),
       m_pfnMix(nullptr), m_levels()
 {
-  // The section must exist before Realloc, whose final Reset enters it. A failed Realloc leaves a
-  // mixer without buffers, voices or mix memory; the constructor cannot return that result.
+  // The section must exist before Realloc, which enters it. A failed Realloc leaves a mixer
+  // without buffers, voices or mix memory; the constructor cannot return that result.
   InitializeCriticalSection(&m_cs);
   Realloc(channels, maxVoices, buffers, voiceBytes);
 }
@@ -60,19 +117,16 @@
 
 void CAudMixer::freeAll()
 {
-  if (m_pMix)
-    ::VirtualFree(m_pMix, 0, MEM_RELEASE);
-  m_pMix = nullptr;
-  // Memory handed in through SetVoiceMemory stays the caller's: just the table of pointers to it
-  // is freed.
-  if (m_bOwnsVoiceMem)
-    FreeVoiceMemory(m_pOwnedVoiceMem);
-  m_pOwnedVoiceMem = nullptr;
+  // Declared before the lock, so that the memory is released after this lock has been left.
+  MixerMemory old;
+  CSectionLock lock(&m_cs);
+  std::swap(m_pMix, old.pMix);
+  std::swap(m_ppVoiceMem, old.ppVoiceMem);
+  // Null when the memory came through SetVoiceMemory. That memory stays the caller's: just the
+  // table of pointers to it is freed.
+  std::swap(m_pOwnedVoiceMem, old.pOwnedVoiceMem);
+  std::swap(m_pVoiceRanges, old.pVoiceRanges);
   m_bOwnsVoiceMem = 0;
-  UtilFree(m_ppVoiceMem);
-  m_ppVoiceMem = nullptr;
-  UtilFree(m_pVoiceRanges);
-  m_pVoiceRanges = nullptr;
   m_nBuffers = 0;
   m_nMaxVoices = 0;
   m_nVoiceBytes = 0;
@@ -85,7 +139,6 @@
   freeAll();
   if ((channels != 1 && channels != 2) || buffers < 1 || maxVoices < 0 || voiceBytes < 0)
     return AudSetHR(E_INVALIDARG);
-  m_nChannels = channels;
   const int maxTracks = AudGetMaxTracks();
   // At most two voices per track: a limit of 8 tracks caps the voices at 16. Testing for the
   // unlimited value first also keeps the doubling from overflowing.
@@ -95,38 +148,26 @@
   if (maxVoices > kWaveMixMaxVoices)
     maxVoices = kWaveMixMaxVoices;
 
-  m_ppVoiceMem = static_cast<int16_t**>(UtilAllocZero(sizeof(int16_t*) * buffers));
-  if (!m_ppVoiceMem) {
-    freeAll();
+  // Allocated without the section, so that no other thread waits for the system calls. Until the
+  // memory is put in place below, other threads find the mixer empty.
+  MixerMemory memory;
+  const bool complete = memory.Allocate(maxVoices, buffers, voiceBytes);
+  CSectionLock lock(&m_cs);
+  // Finds nothing to free unless another Realloc has finished in the meantime.
+  freeAll();
+  m_nChannels = channels;
+  if (!complete)
     return AudSetHR(E_OUTOFMEMORY);
-  }
+  std::swap(m_pMix, memory.pMix);
+  std::swap(m_ppVoiceMem, memory.ppVoiceMem);
+  std::swap(m_pOwnedVoiceMem, memory.pOwnedVoiceMem);
+  std::swap(m_pVoiceRanges, memory.pVoiceRanges);
+  m_bOwnsVoiceMem = m_pOwnedVoiceMem ? 1 : 0;
   m_nBuffers = buffers;
   m_nMaxVoices = maxVoices;
-  // With voiceBytes 0 the table entries stay null until SetVoiceMemory fills them.
-  if (voiceBytes > 0 && maxVoices > 0) {
-    int rounded = 0;
-    m_pOwnedVoiceMem = AllocVoiceMemory(buffers * maxVoices, voiceBytes, &rounded);
-    if (!m_pOwnedVoiceMem) {
-      freeAll();
-      return AudSetHR(E_OUTOFMEMORY);
-    }
-    m_bOwnsVoiceMem = 1;
-    m_nVoiceBytes = rounded;
-    // One block holds the buffers one after another, each with maxVoices voices: with 8 voices of
-    // 4096 bytes, buffer 1 starts at byte 32768.
-    for (int i = 0; i < buffers; ++i)
-      m_ppVoiceMem[i] = reinterpret_cast<int16_t*>(static_cast<char*>(m_pOwnedVoiceMem)
-                                                   + static_cast<size_t>(i) * maxVoices * rounded);
-  }
+  m_nVoiceBytes = memory.nVoiceBytes;
   m_pfnMix = channels == 2 ? WaveMix_Stereo : WaveMix_Mono;
-  m_pMix = static_cast<WaveMix*>(
-    ::VirtualAlloc(nullptr, sizeof(WaveMix) * buffers, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  // The extra entry keeps the request above 0 bytes when there are no voices.
-  m_pVoiceRanges = static_cast<::Range*>(UtilAllocZero(sizeof(::Range) * (maxVoices + 1)));
-  if (!m_pMix || !m_pVoiceRanges) {
-    freeAll();
-    return AudSetHR(E_OUTOFMEMORY);
-  }
+  // Still inside the section, so no other thread sees the records before they are set up.
   Reset();
   return S_OK;
 }
@@ -158,9 +199,9 @@
 
 HRESULT CAudMixer::SetVoiceMemory(int buffer, void* memory, int voiceBytes)
 {
+  CSectionLock lock(&m_cs);
   if (!isBuffer(buffer) || voiceBytes < 0)
     return AudSetHR(E_INVALIDARG);
-  CSectionLock lock(&m_cs);
   // The mixer's own memory is one block for all buffers, so the first call drops it for every
   // buffer, and each of them then needs memory from its own call.
   if (m_bOwnsVoiceMem) {
@@ -186,9 +227,9 @@
 
 void CAudMixer::Reset()
 {
+  CSectionLock lock(&m_cs);
   if (!m_pMix)
     return;
-  CSectionLock lock(&m_cs);
   // No voice count equals -1, so the next SetVoiceTrkVel marks its record as changed.
   m_nLastVoices = -1;
   m_nSubMixVoices = 0;
@@ -213,6 +254,7 @@
 {
   if (n <= 0)
     return 1;
+  CSectionLock lock(&m_cs);
   // New voices follow those already reserved: with 4 reserved, n = 2 takes voices 4 and 5 in each
   // buffer. What exceeds m_nMaxVoices is dropped, and the result is still 1.
   int reserved = m_nSubMixVoices + n;
@@ -241,11 +283,11 @@
 
 HRESULT CAudMixer::SetVoiceTrkVel(int buffer, const uint32_t* words, int count)
 {
+  CSectionLock lock(&m_cs);
   if (!IsRealtime())
     return AudSetHR(E_UNEXPECTED);
   if (!isBuffer(buffer) || count < 0 || count > m_nMaxVoices || (count > 0 && !words))
     return AudSetHR(E_INVALIDARG);
-  CSectionLock lock(&m_cs);
   WaveMix& mix = m_pMix[buffer];
   bool changed = count != m_nLastVoices;
   for (int v = 0; v < count; ++v) {
@@ -321,12 +363,13 @@
 
 HRESULT CAudMixer::Mix(void* out, int buffer, int start, int count)
 {
+  // Entered before the checks, so that they hold for the memory the call then reads.
+  CSectionLock lock(&m_cs);
   // start and count are in samples of 2 bytes: in a voice of 4096 bytes, start 1024 with count
   // 1024 just fits. The sum is formed in 64 bits so that it cannot overflow.
   if (!isBuffer(buffer) || !out || start < 0 || count < 0
       || 2LL * (static_cast<long long>(start) + count) > m_nVoiceBytes)
     return AudSetHR(E_INVALIDARG);
-  CSectionLock lock(&m_cs);
   WaveMix& record = m_pMix[buffer];
   if (record.nVoices <= 0 || !m_ppVoiceMem[buffer]) {
     std::memset(out, 0, static_cast<size_t>(count) * m_nChannels * sizeof(int16_t));
@@ -355,6 +398,8 @@
 
 HRESULT CAudMixer::Mix(void* out, int buffer)
 {
+  // Held across the inner call as well, so that the sample count read here still fits there.
+  CSectionLock lock(&m_cs);
   if (!isBuffer(buffer))
     return AudSetHR(E_INVALIDARG);
   // Mixes as many samples as the voices were filled with.
@@ -363,12 +408,14 @@
 
 WaveMix* CAudMixer::GetWaveMix(int buffer) const
 {
+  CSectionLock lock(SectionOf(m_cs));
   // Points into m_pMix, which Realloc frees, so it must not be kept across that call.
   return isBuffer(buffer) ? &m_pMix[buffer] : nullptr;
 }
 
 int CAudMixer::GetVoiceTrackNum(int buffer, int voice) const
 {
+  CSectionLock lock(SectionOf(m_cs));
   if (!isBuffer(buffer) || voice < 0 || voice >= m_nMaxVoices)
     return -1;
   // The index is checked against the capacity, not the voices in use; an unused voice gives the
@@ -378,6 +425,7 @@
 
 ::Range CAudMixer::GetVoiceBufRange(int voice) const
 {
+  CSectionLock lock(SectionOf(m_cs));
   ::Range none = {0, 0};
   if (voice < 0 || voice >= m_nMaxVoices || !m_pVoiceRanges)
     return none;
@@ -386,6 +434,7 @@
 
 int16_t* CAudMixer::GetVoiceBufPtr(int buffer, int voice) const
 {
+  CSectionLock lock(SectionOf(m_cs));
   if (!isBuffer(buffer) || voice < 0 || voice >= m_nMaxVoices)
     return nullptr;
   return voiceBuffer(buffer, voice);
@@ -393,10 +442,12 @@
 
 int CAudMixer::GetVoiceBufLen(int buffer) const
 {
+  CSectionLock lock(SectionOf(m_cs));
   return isBuffer(buffer) ? m_pMix[buffer].nSamples : 0;
 }
 
 int CAudMixer::GetNumVoices(int buffer) const
 {
+  CSectionLock lock(SectionOf(m_cs));
   return isBuffer(buffer) ? m_pMix[buffer].nVoices : 0;
 }
